Rework how the `distance` leg table and the route length are put together. The legs are measured twice today, once for the table and once for the length. The table's layout is also spread over separately written leg cells, TOTAL cells, two header variants and two alignment strings, so changing one column means touching all of them, and a missed one gives a misaligned table. I want each leg measured in one place and each column described in one place. Printed tables, the still-air note, return values and the -1 for a route without a length must stay as they are.

`PrintLegs` does three jobs in one body: it locates the places, measures each leg, and lays out the table. `TotalDistanceNM` repeats the first two. It calls `Resolve` with the same three vectors, then walks the same pairs of neighbouring places and sums `GeoTools::DistanceNM`. The two loops agree today, but nothing holds them together. If one changed how a leg is measured, the table's TOTAL and the length that `TotalDistanceNM` returns could drift apart without any compile error.

The layout is the more awkward half. The column order is written out once for the leg cells and again for the TOTAL cells, where blank strings stand in for TO and the course. It appears twice more in the header, with and without TIME, and twice more as the alignment strings `LLRRRLR` and `LLRRRL`. The flag `timed` is tested in five places: the leg cells, the TOTAL cells, the header, the alignment and the closing note.

These pieces are linked only by position. Adding a column means inserting a cell at the right index in both rows, a heading in both headers and a letter in both strings. A missed one still compiles, because every piece is text. The result would be a shifted TOTAL row or a numeric column aligned as a label.

I start with the measuring. A small `Leg` struct holds the two labels, the distance and the course, and `legsOf` fills a vector of them. It calls `Resolve` first and returns false when that fails, so the failure still comes before any leg is measured. `PrintLegs` turns that false into its own false, and `TotalDistanceNM` turns it into -1. `lengthOf` adds up the distances for both of them.

For the layout, a `Column` carries its heading, its alignment letter and a function that gives its cell for a row. `columnsFor` lists the columns in print order and appends TIME only when the speed is above 0. `PrintLegs` then builds the header, the alignment string and every row from that one list, so they always have the same number of entries in the same order.

A lighter option is a helper that turns labels, distance and course into a row of cells, called once for each leg and once for TOTAL. That would remove the duplicated cells, but the two headers and the two alignment strings would remain, still matched to the helper by position. Since those are the pieces most easily forgotten, I prefer to describe the whole column at once.

The TOTAL row needs a decision, because it is the one row that is not a leg. I could give each column a second function for its TOTAL cell, but most of those would repeat the first one. Instead I treat TOTAL as a `Leg` whose From is "TOTAL", whose To is empty and whose Course is absent. Making Course a `std::optional<double>` says exactly what the present blank cell says: a route has no single course. The course column prints an empty string for it, and the other columns need no special case.

Adding TOTAL to the same vector is safe only because its length is computed before the row joins the vector. The argument `lengthOf(legs)` is evaluated before `push_back` runs, so TOTAL never counts itself. `TotalDistanceNM` builds its own vector and never adds such a row, so its sum covers real legs alone.

Take three places whose legs come to 100 and 50 NM, at 100 kt. Today the first row has distances 100.0, 115.1 and 185.2 and a time of 1:00, and the second has 50.0, 57.5 and 92.6 and a time of 0:30. TOTAL reads 150.0, 172.6, 277.8, a blank course and 1:30. Under the new lines the cells are the same, because each column applies the same factor and the same one decimal. The alignment is assembled as L, L, R, R, R, L, R, which is the present timed string. At speed 0, `columnsFor` stops after TRUE COURSE and the string is `LLRRRL`.

The TOTAL time must keep coming from the total distance. With two legs of 50.5 NM at 100 kt, each leg takes 30.3 minutes and is written 0:30, while the route takes 60.6 minutes and is written 1:01. Adding the printed leg times would give 1:00. The TIME column divides the row's own distance by the speed, and the TOTAL row holds the unrounded sum, so 1:01 stands.

The short inputs also need to hold. An empty list or a single place passes through `PrintLegs` today, prints the header without rows and returns true, and the existing tests expect true for both. In `legsOf` the condition keeps the form `i + 1 < labels.size()`, so an empty vector gives no iterations instead of an unsigned wrap. The TOTAL test changes from more than two labels to more than one leg, which is the same condition. Two places still give one row and no TOTAL.

Numerically nothing should move. The distances are added in the same order from 0, so the sum is the same double. The NM column now multiplies by 1, which is exact. The old length loop was bounded by the number of latitudes and the shared one by the number of labels. `Resolve` appends a position and a label for each place, so the two counts match on success.

The costs are small. `TotalDistanceNM` now also computes a bearing for each leg and discards it, which is a little trigonometry next to locating the places. Each cell goes through a `std::function`, because the distance columns capture their factor and TIME captures the speed. For a table meant to be read on a console, I accept both. The fuel command reads its distance from `TotalDistanceNM`, and `route show` prints an untimed table, so the public signatures stay as they are.

Tests should pin down the whole printed table, not only the return value. I would check a three-place route with and without a speed, including the blank TO and course cells of TOTAL, and a two-place route without a TOTAL row. A route whose rounded leg times do not add up to the TOTAL time is worth a case of its own. It would also be useful to compare `TotalDistanceNM` with the NM figure in the TOTAL row for the same places, since that agreement is the purpose of sharing the legs.

@@ -2,13 +2,17 @@
  * Runs the `distance` command. It takes the places from the arguments or from a saved route and
  * checks the optional speed. It then locates every place and prints one row per leg with the
  * distance in three units, the initial true course and, when a speed is given, the still-air time.
- * PrintLegs and TotalDistanceNM both rely on Resolve, so a place that cannot be located stops the
+ * PrintLegs and TotalDistanceNM both rely on legsOf, so a place that cannot be located stops the
  * table, or makes the length -1, before any leg is summed.
  */
 #include "geo/distanceCommand.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aircraft/AircraftStore.h"
 #include "command/CommandParser.h"
@@ -29,15 +33,48 @@
 constexpr double statuteMilesPerNM = 1.15078;
 constexpr double kilometresPerNM = 1.852;
 
-// The NM, SM and km cells of a distance, one decimal, grouped by thousands.
-std::vector<std::string> distanceCells(double nm) {
-    return {TextUtil::Fixed(nm, 1), TextUtil::Fixed(nm * statuteMilesPerNM, 1),
-            TextUtil::Fixed(nm * kilometresPerNM, 1)};
+// One row of the leg table: a leg between two places, or the TOTAL of a route, which has a blank TO
+// and no course because a route has no single course.
+struct Leg {
+    std::string From;
+    std::string To;
+    double DistanceNM;
+    std::optional<double> Course;
+};
+
+// One column of the leg table: its heading, its alignment (L or R) and its cell for a row.
+struct Column {
+    std::string Heading;
+    char Alignment;
+    std::function<std::string(const Leg&)> Cell;
+};
+
+// A distance column, one decimal, grouped by thousands; unitsPerNM converts from NM to its unit.
+Column distanceColumn(const std::string& heading, double unitsPerNM) {
+    return {heading, 'R', [unitsPerNM](const Leg& leg) { return TextUtil::Fixed(leg.DistanceNM * unitsPerNM, 1); }};
 }
 
 std::string courseText(double course) {
     // Number and compass point both come from the unrounded course.
     return TextUtil::Bearing(course) + "\u00B0 " + GeoTools::CompassPoint(course);
+}
+
+// The columns in print order: labels and course left-aligned, numbers right-aligned. TIME comes
+// last, and only with a speed above 0.
+std::vector<Column> columnsFor(double speedKnots) {
+    std::vector<Column> columns{
+        {"FROM", 'L', [](const Leg& leg) { return leg.From; }},
+        {"TO", 'L', [](const Leg& leg) { return leg.To; }},
+        distanceColumn("NM", 1),
+        distanceColumn("SM", statuteMilesPerNM),
+        distanceColumn("KM", kilometresPerNM),
+        {"TRUE COURSE", 'L', [](const Leg& leg) { return leg.Course ? courseText(*leg.Course) : std::string(); }},
+    };
+    // The total time comes from the total distance, not from the rounded leg times.
+    if (speedKnots > 0)
+        columns.push_back(
+            {"TIME", 'R', [speedKnots](const Leg& leg) { return HoursText(leg.DistanceNM / speedKnots); }});
+    return columns;
 }
 
 // found turns false only when a named route yields no places; the not-found warning is skipped
@@ -53,6 +90,28 @@
         found = false;
     }
     return places;
+}
+
+// Locates the places and measures the leg from each one to the next; false, after the message of
+// Resolve, when a place cannot be located.
+bool legsOf(const std::vector<std::string>& places, std::vector<Leg>& legs) {
+    std::vector<double> latitudes, longitudes;
+    std::vector<std::string> labels;
+    if (!Resolve(places, latitudes, longitudes, labels)) return false;
+    // Each leg runs from place i to place i+1, so n places give n-1 legs; writing the test as i + 1
+    // < size keeps the unsigned index from wrapping when labels is empty.
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+        legs.push_back({labels[i], labels[i + 1],
+                        GeoTools::DistanceNM(latitudes[i], longitudes[i], latitudes[i + 1], longitudes[i + 1]),
+                        GeoTools::BearingDegrees(latitudes[i], longitudes[i], latitudes[i + 1], longitudes[i + 1])});
+    return true;
+}
+
+// The sum of the legs in NM.
+double lengthOf(const std::vector<Leg>& legs) {
+    double total = 0;
+    for (const Leg& leg : legs) total += leg.DistanceNM;
+    return total;
 }
 
 }  // namespace
@@ -95,42 +154,27 @@
 }
 
 bool PrintLegs(const std::vector<std::string>& places, double speedKnots) {
-    std::vector<double> latitudes, longitudes;
-    std::vector<std::string> labels;
-    if (!Resolve(places, latitudes, longitudes, labels)) return false;
-    const bool timed = speedKnots > 0;
-
+    std::vector<Leg> legs;
+    if (!legsOf(places, legs)) return false;
+    // The TOTAL row appears only when there is more than one leg.
+    if (legs.size() > 1) legs.push_back({"TOTAL", "", lengthOf(legs), std::nullopt});
+
+    // Header, alignment and cells all come from the one list of columns.
+    const std::vector<Column> columns = columnsFor(speedKnots);
+    std::vector<std::string> headings;
+    std::string alignment;
+    for (const Column& column : columns) {
+        headings.push_back(column.Heading);
+        alignment += column.Alignment;
+    }
     std::vector<std::string> rows;
-    double total = 0;
-    // Each leg runs from place i to place i+1, so n places give n-1 legs; writing the test as leg
-    // + 1 < size keeps the unsigned index from wrapping when labels is empty.
-    for (std::size_t leg = 0; leg + 1 < labels.size(); ++leg) {
-        const double d = GeoTools::DistanceNM(latitudes[leg], longitudes[leg], latitudes[leg + 1], longitudes[leg + 1]);
-        const double course =
-            GeoTools::BearingDegrees(latitudes[leg], longitudes[leg], latitudes[leg + 1], longitudes[leg + 1]);
-        std::vector<std::string> cells{labels[leg], labels[leg + 1]};
-        for (const std::string& cell : distanceCells(d)) cells.push_back(cell);
-        cells.push_back(courseText(course));
-        if (timed) cells.push_back(HoursText(d / speedKnots));
+    for (const Leg& leg : legs) {
+        std::vector<std::string> cells;
+        for (const Column& column : columns) cells.push_back(column.Cell(leg));
         rows.push_back(TextUtil::Row(cells));
-        total += d;
-    }
-    // The TOTAL row appears only when there is more than one leg; its TO and course cells are
-    // blank because a route has no single course.
-    if (labels.size() > 2) {
-        // The total time comes from the total distance, not from the rounded leg times.
-        std::vector<std::string> cells{"TOTAL", ""};
-        for (const std::string& cell : distanceCells(total)) cells.push_back(cell);
-        cells.push_back("");
-        if (timed) cells.push_back(HoursText(total / speedKnots));
-        rows.push_back(TextUtil::Row(cells));
-    }
-    const std::string header = timed ? TextUtil::Row("FROM", "TO", "NM", "SM", "KM", "TRUE COURSE", "TIME")
-                                     : TextUtil::Row("FROM", "TO", "NM", "SM", "KM", "TRUE COURSE");
-    // The alignment string has one letter per column: labels and course are left-aligned (L),
-    // numbers right-aligned (R).
-    TextUtil::PrintTable(header, rows, timed ? "LLRRRLR" : "LLRRRL");
-    if (timed)
+    }
+    TextUtil::PrintTable(TextUtil::Row(headings), rows, alignment);
+    if (speedKnots > 0)
         ShellFormat::PrintGray("Times are for " + TextUtil::Fixed(speedKnots, 0) +
                                " kt in still air; winds are not allowed for. 'route show NAME --speed KT' does allow "
                                "for them." +
@@ -147,13 +191,9 @@
     // -1 marks a route that has no length, whether it has too few places or a place that cannot be
     // located.
     if (places.size() < 2) return -1;
-    std::vector<double> latitudes, longitudes;
-    std::vector<std::string> labels;
-    if (!Resolve(places, latitudes, longitudes, labels)) return -1;
-    double total = 0;
-    for (std::size_t leg = 0; leg + 1 < latitudes.size(); ++leg)
-        total += GeoTools::DistanceNM(latitudes[leg], longitudes[leg], latitudes[leg + 1], longitudes[leg + 1]);
-    return total;
+    std::vector<Leg> legs;
+    if (!legsOf(places, legs)) return -1;
+    return lengthOf(legs);
 }
 
 // Minutes are rounded before splitting: 1.5 h gives 90 minutes, read "1:30"; 0.1 h gives 6, read
